The single-instance process tests leave gaps around start-up and the shell. When the test process plays the first instance, it always delivers requests immediately and ignores the shell's open requests. As a result, no test shows that requests arriving before the first instance is ready are kept and passed on in order. Please also cover a start that meets a first instance with no socket yet, an open request addressed to another program, and a start without an address, which should only ask to show. These are the moments when an address could silently get lost or opened by mistake.

FirstInstanceHere lets this test process act as the first instance, so that a test can count what later starts hand over. Its up() takes the lock, listens on the socket, connects two handlers and calls server.startDelivering(), all in one go. By the time a test launches its first Run, the server is already delivering, so the period between listening and delivering cannot be reached from a test.

That period matters. I know from the program that InstanceServer answers requests at once, holds them until startDelivering() is called, and then passes them on in the order they came. The test that hands over "/early" to a real instance touches start-up, but it involves a single address and ends by checking that the page was requested and that the instance is still running. It cannot tell whether the address was held or arrived after the window was ready, and it says nothing about order.

The second gap is the shell. FirstInstanceHere connects addressReceived and showRequested but not openRequested, so an open request delivered to it leaves no trace in received. A test that compares received with the expected addresses would pass even if a start had produced an open request as well. The garbage-client test does send an open request to a real process, but only one that carries the program's own service name, so the refusing side is not exercised there.

I therefore split the work of up(). A separate listen() connects the handlers and opens the socket, while up() keeps its meaning for the tests that want a ready instance: lock, listen, deliver. A test that wants an earlier stage calls lock.tryLock() and listen() itself and chooses when to call server.startDelivering(). The alternative is a flag on up(), but two stages need separate control, and a flag hides which stage the test is in.

The handlers have to be connected in listen(), not just before delivery. If they were connected late, a server that passed a request on too early would emit a signal to nobody, and the test would wrongly conclude that the request had been held. With the handlers in place from the moment the socket opens, empty lists really mean that nothing was delivered.

For the record itself, received keeps the addresses from later starts, and opened takes the lines of open requests. A third list, arrived, takes both in delivery order, because two separate lists cannot show how the two kinds interleave. The existing comparisons on received and shows keep working unchanged.

The held case uses three addresses: "/held/first" from a start, "/held/shell" from an open request and "/held/last" from another start. Each sender is finished before the next begins, so there is one correct order and no sorting is needed. With the present up(), the first address would be delivered while its own start was still finishing, so the hold could not be seen. With the split, arrived is empty and shows is 0 after all three have been accepted, and once delivery starts arrived must equal the three addresses in that order.

In that case I wait for at least two show requests, not exactly two. Each of the two starts asks to show, but whether an open request also brings a show signal is a separate question that this test should not decide. The exact count is already pinned where only starts are involved, for example ten shows for ten runs.

Sending the open request from this process needs some care. InstanceClient waits for its answer inside the call, and here the server lives in the same process and presumably needs the same event loop to answer. A blocking client would then wait for a server that cannot run. I use a QLocalSocket with InstanceMessage::encode() for the request and InstanceMessageReader for the answer, and wait through waitUntil so that the server keeps running. The helper keeps an answer once it has one, so evaluating the condition again cannot lose it.

The earliest stage is a first instance that holds the lock but has no socket yet. InstanceClient is meant to retry in that situation. The test takes only the lock, launches a start with "/before-socket", waits half a second and checks that the start is still running. Only then does it listen and deliver. The start must end with code zero, and arrived must hold exactly that address. If the start gave up early, the running check would fail, and if it became an instance of its own, it would not end. On a slow machine the process may not have reached the socket within the half second, but that only makes the test weaker, not flaky.

For the refusal I prefer a real process, since the claim is that the running program opens nothing for a foreign request. An open request for "/dde-other" addressed to "another-program" must make send() return false. I also check that unanswered() is false, because a timeout would make send() fail too and would prove nothing about refusal. This client gets StartTimeout, so that a slow start-up is not mistaken for silence. A properly addressed request for "/dde-own" follows, and once that page is requested, "/dde-other" must not be among the requested paths.

Both shell tests and the held case need the same message, so I build it in one small function whose service name defaults to ddeServiceName(Browser). The garbage-client test then uses it too and loses its local service variable. Its message stays the same: type OpenRequest, the WWW_OpenURL topic, and the one address.

A start without an argument deserves its own counted case. With FirstInstanceHere ready, a Run with an empty argument list must end with code zero, give one show request and leave arrived empty. The ten-start test and the "-platform" test also gain a check that opened is empty, so a start that sends the wrong kind of message is noticed there. For the "-platform" case, received is still exactly that one string.

The remaining changes follow from these. The list of served pages gains "/dde-own", while "/dde-other" needs no page because it must never be asked for. The opening comment speaks of two tests that play the first instance and of counted addresses and show requests, which would no longer be true, so it has to describe the wider use. InstanceMessageReader.h and the standard optional header are included directly because the sending helper uses them.

@@ -2,10 +2,11 @@
  * Starts the built program as real processes under throwaway user folders and checks that only one
  * instance serves a runtime folder. A later start with the same runtime folder hands its address
  * over and ends with code zero, even during start-up, after a garbage client, or after the first
- * instance was killed and left its socket file. Two tests make this test process the first
- * instance instead, holding the lock and listening on the socket, so that every address and show
- * request handed over can be counted. The loopback web server records requested paths, which is
- * how a test sees that the running instance opened an address.
+ * instance was killed and left its socket file. Some tests make this test process the first
+ * instance instead, holding the lock and listening on the socket, so that every address, show
+ * request and open request handed over can be seen, and so that a test can stop at each stage of
+ * the first instance's start-up. The loopback web server records requested paths, which is how a
+ * test sees that the running instance opened an address.
  */
 #include "ProgramHome.h"
 #include "ProgramRun.h"
@@ -13,6 +14,7 @@
 #include "shell/DdeOpenRequest.h"
 #include "shell/DdeServiceName.h"
 #include "shell/InstanceClient.h"
+#include "shell/InstanceMessageReader.h"
 #include "shell/InstanceNames.h"
 #include "shell/InstanceServer.h"
 #include "testkit/LoopbackServer.h"
@@ -29,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,6 +39,13 @@
 bool serving(const QString &socketPath)
 {
     return InstanceClient(socketPath, StartTimeout).connectToFirstInstance();
+}
+
+// The request a shell would send: an OpenRequest message carrying DDE text for a service name,
+// this program's unless another is given, and the address.
+InstanceMessage openRequest(const QString &address, const QString &service = ddeServiceName(Browser))
+{
+    return {InstanceMessage::Type::OpenRequest, DdeOpenRequest{service, DdeOpenRequest::Topic, {address}}.toText()};
 }
 
 // This test process as the first instance of the test's own folders, so that every request it
@@ -46,22 +56,58 @@
     // systemEnvironment, so those runs find this lock and this server.
     InstanceLock lock{InstanceNames::lockPath()};
     InstanceServer server{ddeServiceName(Browser)};
+    // The addresses of later starts, the lines of open requests, and both in delivery order.
     QStringList received;
+    QStringList opened;
+    QStringList arrived;
     int shows = 0;
 
+    // Listens without delivering yet; the caller has taken the lock. The handlers are connected
+    // from here on, so that a request passed on too early is seen.
+    bool listen()
+    {
+        QObject::connect(&server, &InstanceServer::addressReceived, &server, [this](const QString &a) {
+            received << a;
+            arrived << a;
+        });
+        QObject::connect(&server, &InstanceServer::openRequested, &server, [this](const QStringList &lines) {
+            opened << lines;
+            arrived << lines;
+        });
+        QObject::connect(&server, &InstanceServer::showRequested, &server, [this] { ++shows; });
+        return server.listen(InstanceNames::socketPath());
+    }
+
+    // All stages at once: a first instance that is ready.
     bool up()
     {
-        // The lock is taken before listening; if either fails, no handler is connected and the
-        // test fails at its QVERIFY.
-        if (!lock.tryLock() || !server.listen(InstanceNames::socketPath()))
+        if (!lock.tryLock() || !listen())
             return false;
-        // Both handlers are connected before startDelivering is called.
-        QObject::connect(&server, &InstanceServer::addressReceived, &server, [this](const QString &a) { received << a; });
-        QObject::connect(&server, &InstanceServer::showRequested, &server, [this] { ++shows; });
         server.startDelivering();
         return true;
     }
 };
+
+// Sends a message to the FirstInstanceHere of this process; true when it was accepted.
+// InstanceClient would block the event loop the server needs, so this waits inside that loop.
+bool acceptedHere(const InstanceMessage &message)
+{
+    const std::optional<QByteArray> bytes = message.encode();
+    QLocalSocket socket;
+    socket.connectToServer(InstanceNames::socketPath());
+    if (!bytes || !socket.waitForConnected(5000) || socket.write(*bytes) != bytes->size())
+        return false;
+    InstanceMessageReader reader;
+    std::optional<InstanceMessage> answer;
+    const bool answered = waitUntil([&] {
+        if (socket.bytesAvailable() > 0)
+            reader.feed(socket.readAll());
+        if (!answer)
+            answer = reader.next();
+        return answer.has_value();
+    });
+    return answered && answer->type == InstanceMessage::Type::Accepted;
+}
 }
 
 // Single instance across real processes of the built program.
@@ -86,7 +132,7 @@
         QVERIFY(QFileInfo(Browser).isExecutable());
         QVERIFY(m_web.isListening());
         // Each served page has its own path as its title.
-        for (const char *path : {"/handed-over", "/early", "/dde", "/after-kill", "/handed-after-kill"})
+        for (const char *path : {"/handed-over", "/early", "/dde", "/dde-own", "/after-kill", "/handed-after-kill"})
             m_web.serve(QLatin1String(path), (QStringLiteral("<title>%1</title>").arg(QLatin1String(path))).toUtf8());
     }
 
@@ -131,6 +177,50 @@
         QVERIFY(running.running());
     }
 
+    void aStartWaitsForAFirstInstanceWithoutASocketYet()
+    {
+        FirstInstanceHere first;
+        QVERIFY(first.lock.tryLock());
+        const QString sent = address(QStringLiteral("/before-socket"));
+        Run early({sent}, QProcessEnvironment::systemEnvironment());
+        // The lock is taken but there is nothing to connect to: the start must not give up.
+        QTest::qWait(500);
+        QVERIFY(early.running());
+
+        QVERIFY(first.listen());
+        first.server.startDelivering();
+        QVERIFY(early.finished());
+        QVERIFY(early.endedWithCodeZero());
+        QVERIFY(waitUntil([&] { return first.shows == 1; }));
+        QCOMPARE(first.arrived, QStringList{sent});
+    }
+
+    void requestsBeforeDeliveryAreHeldInOrder()
+    {
+        FirstInstanceHere first;
+        QVERIFY(first.lock.tryLock());
+        QVERIFY(first.listen());
+        const QStringList sent{address(QStringLiteral("/held/first")), address(QStringLiteral("/held/shell")),
+                               address(QStringLiteral("/held/last"))};
+
+        // One after the other, so that there is only one right order.
+        Run before({sent.at(0)}, QProcessEnvironment::systemEnvironment());
+        QVERIFY(before.finished());
+        QVERIFY(before.endedWithCodeZero());
+        QVERIFY(acceptedHere(openRequest(sent.at(1))));
+        Run after({sent.at(2)}, QProcessEnvironment::systemEnvironment());
+        QVERIFY(after.finished());
+        QVERIFY(after.endedWithCodeZero());
+        // All senders have their answers, yet nothing has been passed on.
+        QVERIFY(first.arrived.isEmpty());
+        QCOMPARE(first.shows, 0);
+
+        first.server.startDelivering();
+        QVERIFY(waitUntil([&] { return first.arrived.size() == 3 && first.shows >= 2; }));
+        QCOMPARE(first.arrived, sent);
+        QCOMPARE(first.opened, QStringList{sent.at(1)});
+    }
+
     void theShellsOpenRequestWorksAfterAGarbageClient()
     {
         Home home;
@@ -145,14 +235,31 @@
         garbage.write(QByteArray("GET / HTTP/1.1\r\n\r\n") + QByteArray(70000, 'x'));
         QVERIFY(waitUntil([&] { return garbage.state() == QLocalSocket::UnconnectedState; }));
 
-        const QString service = ddeServiceName(Browser);
         InstanceClient shell(home.socketPath());
         QVERIFY(shell.connectToFirstInstance());
-        // The request a shell would send: an OpenRequest message carrying DDE text for this
-        // program's service name and the address.
-        QVERIFY(shell.send({InstanceMessage::Type::OpenRequest,
-                            DdeOpenRequest{service, DdeOpenRequest::Topic, {address(QStringLiteral("/dde"))}}.toText()}));
+        QVERIFY(shell.send(openRequest(address(QStringLiteral("/dde")))));
         QVERIFY(requested(QStringLiteral("/dde")));
+        QVERIFY(running.running());
+    }
+
+    void anOpenRequestForAnotherProgramIsRefused()
+    {
+        Home home;
+        Run running({}, home.environment());
+        QVERIFY(serving(home.socketPath()));
+
+        InstanceClient stranger(home.socketPath(), StartTimeout);
+        QVERIFY(stranger.connectToFirstInstance());
+        QVERIFY(!stranger.send(openRequest(address(QStringLiteral("/dde-other")), QStringLiteral("another-program"))));
+        // Turned away, not merely left without an answer.
+        QVERIFY(!stranger.unanswered());
+
+        // The instance still serves its own requests, and the refused one opened nothing.
+        InstanceClient shell(home.socketPath(), StartTimeout);
+        QVERIFY(shell.connectToFirstInstance());
+        QVERIFY(shell.send(openRequest(address(QStringLiteral("/dde-own")))));
+        QVERIFY(requested(QStringLiteral("/dde-own")));
+        QVERIFY(!m_web.requestedPaths().contains(QStringLiteral("/dde-other")));
         QVERIFY(running.running());
     }
 
@@ -197,6 +304,8 @@
         first.received.sort();
         sent.sort();
         QCOMPARE(first.received, sent);
+        // Open requests come from the shell, never from a start.
+        QVERIFY(first.opened.isEmpty());
     }
 
     void qtOptionsOnTheCommandLineAreOnlyAddresses()
@@ -210,6 +319,19 @@
         QVERIFY(waitUntil([&] { return first.shows == 1; }));
         // Of the two arguments, only "-platform" arrives as an address.
         QCOMPARE(first.received, QStringList{QStringLiteral("-platform")});
+        QVERIFY(first.opened.isEmpty());
+    }
+
+    void aStartWithoutAnAddressOnlyAsksToShow()
+    {
+        FirstInstanceHere first;
+        QVERIFY(first.up());
+        Run run({}, QProcessEnvironment::systemEnvironment());
+        QVERIFY(run.finished());
+        QVERIFY(run.endedWithCodeZero());
+        QVERIFY(waitUntil([&] { return first.shows == 1; }));
+        // Not even an empty address comes along.
+        QVERIFY(first.arrived.isEmpty());
     }
 
     void aKilledFirstInstanceDoesNotBlockTheNextStart()
